When a picture is wider than the frame, the fast fade frame fades whole picture rows, although the stretch then discards most of the faded words. A picture wider than 4096 pixels also costs a heap allocation on each frame, even at full alpha, where no faded row is needed. If that allocation fails and there is no scratch bitmap, nothing is drawn.

The fade work and the working memory should follow what the frame shows, so that large photos fade cheaply on small displays. The words left in the picture and in the frame must stay exactly as they are today.

For a partly transparent frame, Fade_Frame_FAST calls fade_row over all sw words of a sampled picture row, stores the result in a row of its own, and stretches that row into the frame. This order suits a picture narrower than the frame, because the stretch then skips no faded word between one sample and the next. When the picture is wider than the frame, the stretch keeps dw samples out of sw faded words, and the rest of the blending is wasted.

The same choice fixes the size of the working row. It has sw words, so a picture wider than GFX_MOST_ROW_WORDS, which is 4096, takes a heap block on every call. The test looks at sw and not at the alpha, so the block is also allocated when a8 is 255, although that branch stretches the picture row directly and never touches the faded row. If the allocation fails, the function falls back to Fade_Frame_C, but only when tmp is not null. The header allows tmp to be null for sizes that Fade_Frame_FAST_Takes accepts, so in that case the frame is silently not drawn.

Take a 6000 x 4000 picture on an 800 x 480 frame at alpha 128. The present code allocates 6000 words. dy is 4000 * 1024 / 480, which is 8533 and more than 1024, so each of the 480 frame rows samples a different picture row. That makes 480 fades of 6000 words, or 2,880,000 faded words, for a frame of 384,000. If the samples are taken first, the fade covers exactly those 384,000 words and the working row needs 800 words, which fit on the stack.

Swapping the two steps is safe because both work word by word. The stretch copies dst[x] from src[(x * step) >> 10], and fade_row computes each output word from the colour channels of one input word, under an opaque alpha byte. For example, a picture 8 words wide on a frame 4 words wide has dx 2048 and samples words 0, 2, 4 and 6. If word 2 is 0x00C86432 and a8 is 128, the channels 200, 100 and 50 become 100, 50 and 25. Frame word 1 is therefore 0xFF643219, whether the word is faded before or after it is sampled.

The picture must still end up with its new alpha bytes. In the present order fade_row sets them as a side effect on the whole row. When the samples come first, fade_row sees only the copies in the working row, so the picture row needs its own set_alpha_row call over sw words. That call is an extra pass, but it is probably much cheaper per word than the blend. When dw is only slightly below sw, the gain in blending is small and the extra pass may outweigh it. I still switch at dw < sw, because a single plain condition also gives the smaller working row, and a tuned threshold would need measurements that I do not have. At equal widths the present order stays, since it needs no separate alpha pass.

I considered stretching into the frame row and fading it in place, which would need no working row at all. But fade_row writes to both of its pointers, the input words and the output words, and nothing in its contract promises the right result when the two are the same. Sampling into a separate row and fading from there into the frame keeps the pointers distinct. The alpha bytes that fade_row writes into the working row do no harm, because the next sampled row overwrites them.

The stretch plan needs care as well. It takes a destination address to align its vector stores, and today that address is dp. When the stretch writes to the working row, the plan has to be made for that row instead, so the row must be declared before the plan is initialised. The target is the same for every row of one call, so one plan is still enough.

The size of the working row becomes zero at full alpha and the smaller of sw and dw otherwise, and both the allocation and its failure check use that number. A heap block is then needed only when the picture and the frame are both wider than 4096 and a8 is not 255. In that remaining case a failed allocation behaves as it does now. Computing the size means that a8 has to be known before the fallback check. The comment on Fade_Frame_FAST in demo_fade.h still describes fading a picture row into a row of its own, so its wording deserves a later touch.

Tests should compare the picture and the frame with Fade_Frame_C for every kernel set, with dw one below, equal to and one above sw, at alphas 0, 128, 254 and 255. A picture wider than 4096 on a narrow frame with a null tmp is worth its own case. So is a frame view that starts at an odd word offset, because fade_row now writes to frame memory directly.

@@ -1,6 +1,8 @@
-// The fast fade frame: the picture's alpha set, each sampled picture row faded once into a
-// row of its own and stretched straight into the frame, the frame rows that sample the same
-// picture row copied. No scratch bitmap is cleared, blended or read.
+// The fast fade frame: the picture's alpha set, each sampled picture row faded and stretched
+// once, the frame rows that sample the same picture row copied. A picture no wider than the
+// frame is faded into a row of its own and stretched from there; a wider one is sampled into
+// that row first, so that no more words are faded than the frame shows. No scratch bitmap is
+// cleared, blended or read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,17 @@
            dw > 0 && dh > 0;
 }
 
+namespace {
+// The words of the working row between the picture and the frame: none at full alpha, where
+// the picture row itself is stretched, else the narrower of a picture row and a frame row.
+int32_t Working_Row_Words(int32_t sw, int32_t dw, uint32_t a8) {
+    if (a8 == 255) {
+        return 0;
+    }
+    return dw < sw ? dw : sw;
+}
+}  // namespace
+
 void Fade_Frame_FAST(const gfx_kernels* k, bitmap* src, bitmap* tmp, bitmap* Frame_bitmap,
                      int32_t alpha) {
     const int32_t sw = src->width, sh = src->height;
@@ -24,19 +37,21 @@
     // The plain frame blends and stretches over the scratch bitmap's size: the two agree
     // only when it is the picture's.
     const bool scratch_fits = tmp == nullptr || (tmp->width == sw && tmp->height == sh);
-    // A row wider than the stack's room fades into a row of the heap.
+    const uint32_t a8 = static_cast<uint32_t>(alpha) & 0xFFu;
+    const int32_t room_words = Working_Row_Words(sw, dw, a8);
+    // A working row longer than the stack's room is a row of the heap.
     std::unique_ptr<int32_t[]> wide;
-    if (sw > GFX_MOST_ROW_WORDS && scratch_fits && Fade_Frame_FAST_Takes(src, Frame_bitmap)) {
-        wide.reset(new (std::nothrow) int32_t[static_cast<size_t>(sw)]);
+    if (room_words > GFX_MOST_ROW_WORDS && scratch_fits &&
+        Fade_Frame_FAST_Takes(src, Frame_bitmap)) {
+        wide.reset(new (std::nothrow) int32_t[static_cast<size_t>(room_words)]);
     }
     if (!scratch_fits || !Fade_Frame_FAST_Takes(src, Frame_bitmap) ||
-        (sw > GFX_MOST_ROW_WORDS && !wide)) {
+        (room_words > GFX_MOST_ROW_WORDS && !wide)) {
         if (tmp != nullptr) {
             Fade_Frame_C(src, tmp, Frame_bitmap, alpha);
         }
         return;
     }
-    const uint32_t a8 = static_cast<uint32_t>(alpha) & 0xFFu;
     const uint32_t top = a8 << 24;
     const intptr_t ss = src->buffer_width, ds = Frame_bitmap->buffer_width;
     int32_t* const sp = src->pBitmap;
@@ -44,12 +59,14 @@
     // x * dx < dw * dx <= sw * 1024, likewise for rows: every sample lies in the picture.
     const int32_t dx = (sw * 1024) / dw;
     const int32_t dy = (sh * 1024) / dh;
+    int32_t row_room[GFX_MOST_ROW_WORDS];
+    int32_t* const room = wide ? wide.get() : row_room;
+    const bool sample_first = a8 != 255 && dw < sw;
+    // The plan is aligned for the row that the stretch writes: the working row or the frame's.
     gfx_stretch_plan plan;
-    k->stretch_plan_init(&plan, sw, dw, dx, dp);
+    k->stretch_plan_init(&plan, sw, dw, dx, sample_first ? room : dp);
     const auto set_alpha_row = k->set_alpha_row;
     const auto stretch_row = k->stretch_row;
-    int32_t row_room[GFX_MOST_ROW_WORDS];
-    int32_t* const faded = wide ? wide.get() : row_room;
     int32_t rows_set = 0;    // picture rows whose alpha is set
     int32_t faded_row = -1;  // the picture row that the last frame row was stretched from
     uint32_t sy = 0;
@@ -67,9 +84,14 @@
         if (a8 == 255) {
             set_alpha_row(in, sw, top);  // the opaque picture row is the faded row
             stretch_row(&plan, in, out);
+        } else if (sample_first) {
+            // The fade sets the alpha of the samples only: the picture row's is set here.
+            set_alpha_row(in, sw, top);
+            stretch_row(&plan, in, room);
+            k->fade_row(room, dw, a8, out);
         } else {
-            k->fade_row(in, sw, a8, faded);
-            stretch_row(&plan, faded, out);
+            k->fade_row(in, sw, a8, room);
+            stretch_row(&plan, room, out);
         }
         rows_set = row + 1;
         faded_row = row;
